When a rich edit's vertical scroll bar appears or disappears while the control is being laid out, the text and the bar do not fit together. A newly shown bar is placed beside the content area instead of inside it, and after a bar is hidden the text keeps the narrower width. A hidden bar can also fail to appear, because the text is measured wider than it is drawn, so its last lines are cut off. The same layout should measure at the real width and give text, bars and children the space that the bars shown or hidden leave them.

SetPos decides how much room the scroll bars take before it knows which bars will be visible. It computes content and children from the item rectangle less the inset, and takes GetFixedWidth off the right edge only if the vertical bar is visible at that moment. The engine then gets its client rectangle, and after that the layout may show or hide the vertical bar. The two rectangles are not computed again, so they describe the state before that decision.

The bar's own place makes the error visible. The placement that follows puts the vertical bar in a strip that starts at content.right, and the comment there says that its width was taken off above. That holds for a bar that was visible from the start. For a bar that has just appeared, content.right is still the full inner edge, so the strip lies beyond it.

The measurement has a related error. The width passed to GetNaturalHeight is the client width plus the bar's fixed width. For an auto-shown bar this is right, because the client has already lost that width and the sum is the width without a bar. For a hidden bar nothing was taken off, so the sum is wider than the area in which the text is really wrapped.

Take an inner area 200 wide and 100 high, no text padding, and a hidden bar 16 wide. Suppose the text needs a height of 110 at width 200, but only 95 at width 216. The present code measures at 216, gets 95, finds that this does not exceed 100, and leaves the bar hidden although the text overflows by 10. With the corrected width it measures at 200, gets 110 and shows the bar. The content then ends at 184, the engine gets a client 184 wide, and the bar fills 184 to 200.

Now take a text that is 300 high at either width. The present code does show the bar, but it places the bar from 200 to 216, outside the inner area, while the engine still wraps at 200. Hiding has the mirror problem: the content began at 184, the text now fits, and the engine keeps 184 although the strip is empty. A later layout probably repairs both, since a visibility change usually asks for one, but the layout that made the change should not leave such a result. The wrong measuring width is not repaired that way, because each layout with a hidden bar repeats it.

I therefore remember at the start which bars had their strip taken off, in vertical_strip and horizontal_strip. The measurement adds the bar's width only when vertical_strip is set, so a hidden bar and an auto-shown bar are both judged at the same full width. I prefer this flag to asking IsVisible at the point of measurement, because the engine may already have changed the bar during its own layout, and what matters is whether the client rectangle lost the strip.

Once the visibility is decided, SetPos asks for both bars again and compares them with the two flags. If either differs, it divides the inner rectangle anew and hands the engine the new client rectangle. Comparing the result, instead of adjusting content inside the show branch and the hide branch separately, also covers a bar that the engine showed or that a size handler turned off. The horizontal bar goes through the same check, since its height is taken off in the same way.

The arithmetic that divides the area is now needed twice, so I move it into a local function, DivideArea, beside the file's other helpers. It keeps the existing rules: a visible bar takes its thickness off content and children, and children are also shifted by the scroll position and lengthened by the range. Recomputing children matters as much as content. After the vertical bar is hidden, they would otherwise still be shifted by its position and stretched by its range.

An alternative is to request another layout and return. That would still leave one pass with a misplaced bar, and it depends on when the next pass happens. Calling SetPos recursively would place the control itself again and run its size handlers a second time. Repeating the division inside the same pass avoids both.

I limit this to one repetition instead of looping until nothing changes. A newly shown bar narrows the text, which normally makes it taller, so the bar is still needed. A hidden bar gives the text back the full width at which it was just found to fit. If the engine still changes a bar during the second layout, the rectangles can disagree again, but a loop driven by engine callbacks would risk never ending.

The second SetClientRect has the same hazard as the first: the engine may move the bars, and their size handlers may delete this control. It therefore gets its own CControlWatchUI and SetPos returns if the control is gone. The placement after it already reads the bars anew, so a bar turned off during this call is not touched through an old pointer. When neither bar's visibility has changed, the engine is not given a second rectangle.

Tests should place a control with a hidden vertical bar and tall text once, then check that the bar's right edge equals the inner right edge and that the host's client rectangle ends where the bar begins. A second case shortens the text, places the control again and expects the client to regain the bar's width. A third uses text that fits only at the inner width plus the bar's width and expects the bar to appear. A child control should also be checked after the bar is hidden, to pin down that it fills the inner area without the old scroll offset.

@@ -6,7 +6,8 @@
  * unregisters them, tells the engine it lost the focus and marks the character format stale, so
  * the next DoInit applies font and colour again. Property setters cache their value in a field and
  * forward it when a host exists. SetPos lays out the text area, the scroll bars and the children,
- * checking after each step that could run handlers that the control and its bars still exist.
+ * checking after each step that could run handlers that the control and its bars still exist. When
+ * a bar appears or goes while the text is laid out, the area is divided once more to match.
  */
 #include "vellum/controls/rich_edit/rich_edit.h"
 
@@ -39,6 +40,33 @@
   // wcstoul in base 16: " #FF0000FF" and "FF0000FF" both give 0xFF0000FF; parsing stops at the
   // first non-hex character and gives 0 when there is none.
   return static_cast<DWORD>(std::wcstoul(value, nullptr, 16));
+}
+
+bool IsBarShown(CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible(); }
+
+// Divides inner, the item rectangle less the inset: content is what the shown bars leave for the
+// text, children the scrolled rectangle of the child controls.
+void DivideArea(const RECT& inner, CScrollBarUI* vertical, CScrollBarUI* horizontal, RECT* content,
+                RECT* children) {
+  *content = inner;
+  *children = inner;
+  // With the vertical bar visible, the children are shifted up by the scroll position and
+  // lengthened by the range, and the content loses the bar's width: content 0..100, position 30
+  // and range 200 give children -30..270.
+  if (IsBarShown(vertical)) {
+    const LONG pos = static_cast<LONG>(vertical->GetScrollPos());
+    children->top -= pos;
+    children->bottom = children->bottom - pos + static_cast<LONG>(vertical->GetScrollRange());
+    content->right -= vertical->GetFixedWidth();
+    children->right -= vertical->GetFixedWidth();
+  }
+  if (IsBarShown(horizontal)) {
+    const LONG pos = static_cast<LONG>(horizontal->GetScrollPos());
+    children->left -= pos;
+    children->right = children->right - pos + static_cast<LONG>(horizontal->GetScrollRange());
+    content->bottom -= horizontal->GetFixedHeight();
+    children->bottom -= horizontal->GetFixedHeight();
+  }
 }
 
 }  // namespace
@@ -590,28 +618,17 @@
 void CRichEditUI::SetPos(RECT rect, bool invalidate) {
   if (!PlaceItself(rect, invalidate)) return;
   const RECT inset = GetInset();
-  RECT content{item_rect_.left + inset.left, item_rect_.top + inset.top,
-               item_rect_.right - inset.right, item_rect_.bottom - inset.bottom};
-  RECT children = content;
+  const RECT inner{item_rect_.left + inset.left, item_rect_.top + inset.top,
+                   item_rect_.right - inset.right, item_rect_.bottom - inset.bottom};
   CScrollBarUI* vertical = GetVerticalScrollBar();
   CScrollBarUI* horizontal = GetHorizontalScrollBar();
-  // With the vertical bar visible, the children are shifted up by the scroll position and
-  // lengthened by the range, and the content loses the bar's width: content 0..100, position 30
-  // and range 200 give children -30..270.
-  if (vertical != nullptr && vertical->IsVisible()) {
-    const LONG pos = static_cast<LONG>(vertical->GetScrollPos());
-    children.top -= pos;
-    children.bottom = children.bottom - pos + static_cast<LONG>(vertical->GetScrollRange());
-    content.right -= vertical->GetFixedWidth();
-    children.right -= vertical->GetFixedWidth();
-  }
-  if (horizontal != nullptr && horizontal->IsVisible()) {
-    const LONG pos = static_cast<LONG>(horizontal->GetScrollPos());
-    children.left -= pos;
-    children.right = children.right - pos + static_cast<LONG>(horizontal->GetScrollRange());
-    content.bottom -= horizontal->GetFixedHeight();
-    children.bottom -= horizontal->GetFixedHeight();
-  }
+  // The bars whose strips the first division takes off; laying out the text may show or hide a
+  // bar after that.
+  const bool vertical_strip = IsBarShown(vertical);
+  const bool horizontal_strip = IsBarShown(horizontal);
+  RECT content{};
+  RECT children{};
+  DivideArea(inner, vertical, horizontal, &content, &children);
 
   if (host_ != nullptr) {
     const RECT client = ClientRectFor(content);
@@ -629,7 +646,10 @@
     // text's natural height exceeds the client height and hidden again once the text fits; a bar
     // the skin made visible is left alone.
     if (vertical != nullptr && (!vertical->IsVisible() || vscroll_auto_shown_)) {
-      const LONG width = client.right - client.left + vertical->GetFixedWidth();
+      // Measured at the width the text has without the bar: the client lacks the bar's width only
+      // when its strip was taken off.
+      const LONG strip = vertical_strip ? vertical->GetFixedWidth() : 0;
+      const LONG width = client.right - client.left + strip;
       const LONG natural = GetNaturalHeight(width);
       if (natural > client.bottom - client.top) {
         // Moving the bar places it: its size handlers may delete this control, or the bars.
@@ -647,6 +667,18 @@
         if (!self.IsAlive()) return;
       }
     }
+    // A bar that appeared or went since the first division changes the room for the text and the
+    // children. This is done once only: a change made by the engine's second layout is not
+    // followed, so the two cannot chase each other.
+    vertical = GetVerticalScrollBar();
+    horizontal = GetHorizontalScrollBar();
+    if (IsBarShown(vertical) != vertical_strip || IsBarShown(horizontal) != horizontal_strip) {
+      DivideArea(inner, vertical, horizontal, &content, &children);
+      // As above, the engine may move the bars, and their size handlers may delete this control.
+      CControlWatchUI self(this);
+      host_->SetClientRect(ClientRectFor(content));
+      if (!self.IsAlive()) return;
+    }
   }
 
   // Read anew before each placement: a bar's size handler may have turned the bars off.
